A language file can replace the texts of the results database, and nothing checks that a replacement still has the numbered places of the Russian text. If a translator drops, mistypes or adds one, `storeText` hands the text out anyway, and the caller's values are lost or land in the wrong place, so a message may name a file as if it were the folder.

When a translation's set of numbered places differs from the built-in text's, `storeText` should return the built-in Russian text. Translations that merely reorder or repeat places must keep working, and the registry must still hold the translation as loaded.

`storeText` turns its argument into a key and returns whatever `storeStrRes().text` currently holds for it. The registry is deliberately not const, and the programs hand its address to their translation module at start, so the current text may come from a language file. The comment above the table says that a changed text must keep the meaning of %1, %2 and %3, but that is only advice to whoever changes the Russian table. The code applies no such rule to a translation.

The trouble lies in how `QString::arg` works. It does not tie the first argument to %1; it gives the first argument to the lowest number that the text contains. A missing place therefore does not just leave a gap. It can shift a value into a place meant for another one, and the last value then has nowhere to go except into a Qt warning on the console. The user sees a fluent sentence that is wrong.

`sNoFreeResultName` shows this well, because the file name is %1 and the folder is %2, and its caller fills it with `arg(baseName, folder)`. Suppose a translation reads "No free file name in %2". Today `storeText` returns it as it is, `baseName` goes into %2, and the message presents the file name as the folder while the real folder disappears. With the check, the translation has the set {2} and the built-in text has {1, 2}, so the Russian text comes back and both values land where they belong. A simpler case is `sAllowedMinutes` translated as plain "min": with 5 it gives "min" today, and it will give «5 мин».

To compare, I need the Russian text after a translation has replaced it. `MessageRegistry` keeps its built-in texts private, and `restoreBuiltIn` would throw away every good translation along with the bad one. The table already lives here, though, so I move it into a local function, `builtInMessages`, and construct the registry from it. The unit name, the keys, the texts and their order stay as they are, and the registry begins with the same content as before.

I considered checking at the moment of translation, which would report the fault earlier. `translate` belongs to a class that other message sets also use, however, and `storeStrRes` has already handed out its reference by then, so it has no moment at which to look at the result. `storeText` is where a text leaves for a caller that is about to fill it, so the check fits there. The registry itself stays untouched: code that reads it directly through `storeStrRes` still sees the translation exactly as loaded.

The comparison is between sets of numbers, not between positions or counts. A translator must be free to put %1 before %2 where the Russian text has them the other way round, and `arg` fills a repeated place at each occurrence, so neither case is a fault. An additional number is one, since it would stay in the message as a raw "%3" or shift the values. What a set can't reveal is two numbers swapped by mistake, because the numbers are still the same; the comment about each number's meaning remains the only guidance for that.

Reading the places needs some care. `arg` also accepts the form %L1 and numbers of two digits, so `numberedPlaces` does too, and "%10" counts as place ten rather than as %1 followed by a zero. A percent sign with no digit after it is ordinary text: `sAllowedPercent` is "%1 %", and its set is just {1}, which a translation such as "%1%" matches. After a percent sign that starts no place, the search resumes at the very next character, so "%%1" still yields place one.

An unknown key keeps its present result. The registry answers with the name itself, the loop finds no built-in entry, and `storeText` returns that answer. Lifetime also works out: the table is a static local that is finished while the registry is still being constructed, so it is destroyed after the registry, and the existing warning about destructors of static objects still covers everything. The cost is a walk through a short table and two short scans per call, which is negligible for messages.

A test should translate the registry with a function that drops a place from one key and adds one to another, and expect the Russian text from `storeText` for both, while `storeStrRes().text` still gives the translation. It should also pin down that reordered and repeated places are accepted, and that a text without places can be translated freely. The existing test that puts the key before each text keeps the same numbers, so it still gets its translated message.

@@ -2,22 +2,25 @@
  * Keeps the Russian texts about the results database, its archives and result files under fixed
  * keys. storeStrRes builds the registry on its first call and hands out that one object, and
  * storeText looks a key up in it. Whatever a program does through the returned reference is done
- * to the same object that storeText reads.
+ * to the same object that storeText reads. A translation whose numbered places differ from those
+ * of the Russian text stays in the registry, but storeText returns the Russian text instead.
  */
 #include "store/StoreMessages.h"
 
-// The reference isn't const and stays valid until the program's static objects are destroyed. A
-// caller may keep it, but must not use it from the destructor of a static object that may outlive
-// the registry.
-MessageRegistry &storeStrRes()
+#include <set>
+
+namespace {
+
+// The Russian texts as they are before any translation.
+const QVector<MessageRegistry::Message> &builtInMessages()
 {
-    // A static local is built once, on the first call, even when several threads make that call
-    // together, so other static objects can use it during start-up. The numbered places %1, %2 and
+    // The registry starts with these texts, and storeText checks translations against them, so a
+    // change here changes what a language file has to provide. The numbered places %1, %2 and
     // %3 match QString::arg, and a changed text must keep each number's meaning: in
     // sNoFreeResultName the folder is %2 and the file name %1, though the folder comes first.
     // Texts such as sEntryIsLink begin in lower case and have no full stop, so that they can stand
     // inside a longer sentence.
-    static MessageRegistry registry(QStringLiteral("UStoreStrRes"), {
+    static const QVector<MessageRegistry::Message> messages{
         {QStringLiteral("sDBCantPrepare"), QStringLiteral("Невозможно подготовить базу данных к работе")},
         {QStringLiteral("sDBAddInfoFailed"), QStringLiteral("Ошибка дозаписи в БД.")},
         {QStringLiteral("sArchiveDamaged"), QStringLiteral("Обнаружена ошибка в архиве. Попытайтесь повторить операцию.")},
@@ -64,7 +67,42 @@
         {QStringLiteral("sAllowedMinutesSeconds"), QStringLiteral("%1 мин %2 с")},
         {QStringLiteral("sAllowedPercent"), QStringLiteral("%1 %")},
         {QStringLiteral("sAllowedExtended"), QStringLiteral("%1 (+%2: %3)")},
-    });
+    };
+    return messages;
+}
+
+// The numbers of the places that QString::arg would fill in the text: %1 to %99, also written %L1.
+// A percent sign without a number, as at the end of sAllowedPercent, is ordinary text.
+std::set<int> numberedPlaces(const QString &text)
+{
+    const auto digitAt = [&text](int at) {
+        const int code = at < text.size() ? text.at(at).unicode() : 0;
+        return code >= '0' && code <= '9' ? code - '0' : -1;
+    };
+    std::set<int> places;
+    for (int i = text.indexOf(QLatin1Char('%')); i >= 0; i = text.indexOf(QLatin1Char('%'), i + 1)) {
+        int at = i + 1;
+        if (at < text.size() && text.at(at) == QLatin1Char('L'))
+            ++at;
+        const int first = digitAt(at);
+        if (first < 0)
+            continue;
+        const int second = digitAt(at + 1);
+        places.insert(second < 0 ? first : first * 10 + second);
+    }
+    return places;
+}
+
+} // namespace
+
+// The reference isn't const and stays valid until the program's static objects are destroyed. A
+// caller may keep it, but must not use it from the destructor of a static object that may outlive
+// the registry.
+MessageRegistry &storeStrRes()
+{
+    // A static local is built once, on the first call, even when several threads make that call
+    // together, so other static objects can use it during start-up.
+    static MessageRegistry registry(QStringLiteral("UStoreStrRes"), builtInMessages());
     return registry;
 }
 
@@ -73,5 +111,14 @@
     // The key is taken as Latin-1 and must be one of those in storeStrRes, which the compiler
     // can't check. The text comes back with its numbered places unfilled; the caller adds the
     // values, for example 5 for the %1 of sAllowedMinutes to get «5 мин».
-    return storeStrRes().text(QString::fromLatin1(name));
+    // QString::arg gives the first value to the lowest number present, so a translation that lacks
+    // a place or has an extra one would show values wrongly; the built-in text replaces it. The
+    // order of the places and their repetition are the translator's choice.
+    const QString key = QString::fromLatin1(name);
+    const QString text = storeStrRes().text(key);
+    for (const MessageRegistry::Message &message : builtInMessages()) {
+        if (message.name == key)
+            return numberedPlaces(text) == numberedPlaces(message.text) ? text : message.text;
+    }
+    return text;
 }
